Text in a box breaks only at spaces, sprites, line breaks and run boundaries, so one long word without a space runs past the edge of a narrow panel, and an author has no way to say where it may split. Let authors mark such places inside a word with a soft hyphen (U+00AD) or a zero-width space (U+200B). When a wrapped line ends at a soft hyphen, it should show a "-"; at a zero-width space nothing shows. The marks themselves should take no room and not be drawn, with wrapping on or off. Text without them must lay out as before.

The text loop in Lines cuts a run with find(' ', i), so the only place it can split inside a run is just after a space. Each word is measured whole, and when it does not fit, it moves to a new line, provided the current line already has some width. On an empty line it stays where it is, however wide it is. That rule is right for ordinary words, but a long compound or a path in a narrow panel simply overflows, and nothing in the text can prevent it.

Unicode already has two characters for this purpose. U+00AD is a break point that shows a hyphen only if the line ends there, and U+200B is a break point that shows nothing. Today both are ordinary bytes inside a word: they go to metrics.Width and into the piece's text, so what they do to the width and on screen depends on the font.

The alternative is to split any word that is too wide at whatever character reaches the edge. I decide against that, because the existing comment says that words stay whole, and such a split would change the layout of text that exists now and would cut words at arbitrary letters. With marks the choice is the author's, and a run without them yields the same words, the same Width calls on them and the same fit test as before.

I move the cutting into a helper, NextChunk, which returns the characters up to the next space or mark, the index where the following chunk starts, and whether a soft hyphen ended the chunk. The space stays with its chunk as it does now, while a mark is left out. Since the marks are dropped at this point, they vanish from both the measured width and the piece text, whatever wrap is. The painter takes its lines from Lines, and the fitting code and the lint check go through Measure, which calls Lines, so drawing and sizing should agree without separate handling.

The hyphen needs some state, because it is only known to be needed when the next item fails to fit. A softHyphen flag records that the last chunk on the line ended at that mark. A second lambda, wrapLine, adds "-" to the last piece when the flag is set, widens the piece and the line by the hyphen's width, and then calls newLine. The hyphen is measured in the style of the piece it joins, not that of the run that follows, so a bold second half does not affect it.

The hyphen must also fit. If I added it only after the fact, "inter" could fill the line exactly and the "-" would stick out. So a chunk that ends at a soft hyphen is placed only if there is also room for the hyphen; otherwise it moves down, unless the line is empty. The cost is small: when the rest of the word is narrower than a hyphen, the word can break earlier than strictly necessary. Looking ahead to avoid that would complicate the loop for a rare case.

Take a metrics object that gives 10 pixels per visible character and nothing for a mark, and a box 100 wide with wrap on. For "inter", a soft hyphen and "national", the present loop finds no space, so it makes one word 130 wide that overflows the box. With the new loop, "inter" needs 50 plus 10 in reserve and is placed; "national" would bring the line to 130, so the first line becomes "inter-" at 60 and the second is "national" at 80. In a box 150 wide everything stays on one line, as a single piece "international" of width 130 with no hyphen.

In a box 60 wide, put "a " before the same word. The line holds 20, and "inter" with its reserve would reach 80, so it wraps. The flag is not set at that moment, because the last chunk ended in a space, and the first line therefore gets no hyphen. "inter-" then fills the second line at 60, and "national" sits on the third at 80, still too wide, because the author gave no further place to break.

There are a few other cases. Two marks in a row, or a mark right after a space, give an empty chunk, which I skip so that no empty piece appears. An explicit line break goes through newLine, which clears the flag, so no hyphen shows there. A sprite that wraps right after a soft hyphen goes through wrapLine and does show one, and a placed sprite clears the flag. The flag outlives a run, so a word whose second half is in another colour still gets its hyphen.

Tests should pin both widths of the first example, the zero-width space breaking without a hyphen, both marks vanishing with wrap off, and a soft hyphen at the end of one run followed by another run. It still has to be checked whether the plain text for a screen reader should drop the marks too; that is a separate question from layout.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled runs into lines and sums their size. Lines does the breaking in whatever unit its
  * sizes and width share, while Measure calls it at pixel size and converts the result back to
- * units.
+ * units. A soft hyphen or a zero-width space in a run's text marks where a word may break; neither
+ * mark is measured or drawn.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -16,6 +17,30 @@
     static std::shared_ptr<TextMetrics> metrics;
     return metrics;
 }
+
+// The marks an author puts inside a long word where a line may break, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: a line that ends here shows a '-'
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: nothing shows
+
+// A stretch of text that stays on one line.
+struct Chunk {
+    std::string text;         // without the mark that ended it
+    std::size_t next = 0;     // where the following chunk starts
+    bool softHyphen = false;  // whether a soft hyphen ended it
+};
+
+Chunk NextChunk(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // A word keeps its following space: "a bc" splits into "a " and "bc".
+        if (text[i] == ' ') return {std::string(text.substr(from, i + 1 - from)), i + 1, false};
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kSoftHyphen))
+            return {std::string(text.substr(from, i - from)), i + kSoftHyphen.size(), true};
+        if (rest.starts_with(kZeroWidthSpace))
+            return {std::string(text.substr(from, i - from)), i + kZeroWidthSpace.size(), false};
+    }
+    return {std::string(text.substr(from)), text.size(), false};
+}
 }  // namespace
 
 TextMetrics* TextMetrics::Current() { return Installed().get(); }
@@ -27,9 +52,23 @@
     // Starting with one line keeps `lines.back()` valid; no runs at all give a single line of zero
     // height.
     std::vector<TextLine> lines(1);
+    // Whether the last piece of the current line ends at a soft hyphen.
+    bool softHyphen = false;
     auto newLine = [&](float size) {
         lines.emplace_back();
         lines.back().height = LineHeight(size);
+        softHyphen = false;
+    };
+    // Ends a line that is full, as opposed to one that a line break ends.
+    auto wrapLine = [&](float size) {
+        if (softHyphen) {
+            auto& piece = lines.back().pieces.back();
+            const float w = metrics.Width("-", piece.run->style);
+            piece.text += '-';
+            piece.width += w;
+            lines.back().width += w;
+        }
+        newLine(size);
     };
     for (const auto& run : runs) {
         lines.back().height = std::max(lines.back().height, LineHeight(run.style.size));
@@ -42,29 +81,33 @@
             const float w = run.style.size;
             // An item wider than the box stays on an empty line instead of leaving a blank one
             // above it.
-            if (wrap && lines.back().width + w > width && lines.back().width > 0) newLine(run.style.size);
+            if (wrap && lines.back().width + w > width && lines.back().width > 0) wrapLine(run.style.size);
             lines.back().pieces.push_back({&run, run.text, w});
+            softHyphen = false;
             lines.back().width += w;
             continue;
         }
-        // Words stay whole; a line breaks at the space before a word that does not fit.
+        // Words stay whole unless they hold break marks; a line breaks at the space or mark before
+        // a chunk that does not fit.
         std::size_t i = 0;
         while (i < run.text.size()) {
-            std::size_t j = run.text.find(' ', i);
-            // A word keeps its following space: "a bc" splits into "a " and "bc".
-            j = j == std::string::npos ? run.text.size() : j + 1;
-            std::string word = run.text.substr(i, j - i);
-            const float w = metrics.Width(word, run.style);
-            if (wrap && lines.back().width + w > width && lines.back().width > 0) newLine(run.style.size);
+            Chunk chunk = NextChunk(run.text, i);
+            i = chunk.next;
+            // A mark after a space or another mark adds nothing.
+            if (chunk.text.empty()) continue;
+            const float w = metrics.Width(chunk.text, run.style);
+            // Keeps room for the '-' in case the line ends at this chunk.
+            const float reserve = wrap && chunk.softHyphen ? metrics.Width("-", run.style) : 0;
+            if (wrap && lines.back().width + w + reserve > width && lines.back().width > 0) wrapLine(run.style.size);
             auto& pieces = lines.back().pieces;
             if (!pieces.empty() && pieces.back().run == &run) {
-                pieces.back().text += word;
+                pieces.back().text += chunk.text;
                 pieces.back().width += w;
             } else {
-                pieces.push_back({&run, std::move(word), w});
+                pieces.push_back({&run, std::move(chunk.text), w});
             }
             lines.back().width += w;
-            i = j;
+            softHyphen = chunk.softHyphen;
         }
     }
     return lines;
